The dialog tests pay far too much for looking at the screen. A check that wants a few cells of the page as it stands copies all 4,000 bytes first, and the dissolve test does so twice in each of its 40 rounds to look at one cell. Checks of a single cell in a kept page also build a whole list just to take one element. Reading cells should cost in proportion to the cells checked, so that the suite stays cheap as cases are added. Every existing check must stay, with the same expected values.

The cost sits in the fixture's reading helpers. `now` and `now_attrs` are written as `chars(snapshot(), r, c, n)` and `attrs(snapshot(), r, c, n)`. `snapshot` goes to `Typist::page_of`, which reads the 4,000 bytes of the text page one at a time through `read8` and appends each to a string that grows as it goes. The helper then picks its few cells out of that string and throws the rest away. The price of a check is therefore that of the whole page, whatever `n` is.

The place where this multiplies is the dissolve test. Its loop runs 40 rounds, and each round calls `now(y, 4 + x, 1)[0]` and `now_attrs(y, 4 + x, 1)[0]`. That makes 80 page copies, or 320,000 byte reads, to look at 80 bytes. The code under test there, one `box_rest` call per round, is supposed to touch one cell, so the checking probably outweighs the work being checked by a wide margin.

The second weakness is smaller but of the same kind. `attrs` returns a `std::vector<int>`, and many checks ask it for one cell and then take element 0. The shadow loops of the box test do that for five rows and ten columns, so each pass allocates a vector for one integer. The mask test goes further: it builds three-element vectors to use element 2, on top of two full page copies.

I fix the reading side and leave the rest alone. The fixture gets a helper for the byte offset of a cell, then a single-cell reader for characters and one for attributes, each in two forms: from a kept page copy, and from the page as it stands. The live forms call `m.memory().read8(page + ...)` directly. `now` and `now_attrs` keep their signatures and loop over the live readers, so checks that want several cells benefit without being touched.

Take a round of the dissolve test where `x` is 1 and `y` is 1. The expected character is `'0' + 1 * 3 + 1`, which is `'4'`, and the expected attribute is 0x34, both at row 1, column 5, so at offsets 170 and 171 of the page. Today the two checks copy 8,000 bytes to reach those two. With the direct readers they read offset 170 and offset 171 and nothing else. The values compared are the same, and the whole loop drops from 320,000 byte reads to 80.

For a kept page, take the first pass of the shadow loop, row 3 and column 20. The attribute lies at 3 * 160 + 20 * 2 + 1, which is 521. Today `attrs(p, 3, 20, 1)[0]` allocates a vector, pushes that byte into it and reads it back. `attr_at(p, 3, 20)` indexes the string at 521 and returns the integer. Both compare it with 0x08.

One alternative is to remember the last snapshot and reuse it between checks. I reject it because the page is plain memory that the routines write directly, so the fixture has no signal that a remembered copy is out of date. A test that silently compared an old page would be worse than a slow one. Reading the cell at the moment of the check has no such state. Another option is to read through `m.video().cell`, but that picks its segment from the current video mode, while `page_of` always reads from the fixed `page` address. Using the same address and the same `read8` keeps the live readers equal to what a snapshot holds.

Some snapshots have to stay. The box test compares the page after `box_disp` with the page before it, in several rows and columns, so its two copies are the natural form and I only change how single cells are taken from them. The mask test is different: it cares about two attributes in row 3. There I keep the two integers from before `str_disp` and read the same two cells afterwards, which removes both page copies. The copy of the mask and the call itself stay as they are, since they are the point of that test.

The conversions need some care. The attribute byte must come back unsigned, or 0xF0 would turn negative when it is widened to `int`. From a kept page I go through `pc::u8`, as `attrs` does today, and from memory `read8` already returns a `u8`. Characters come back as `char`, so the comparison with `char('0' + ...)` and with the `'\0'` terminator keeps its types on both sides. An index outside the page copy is no better guarded than before, and none of the converted checks uses one.

`chars` and `attrs` still serve the checks that look at a run of cells, so I let them go through the single-cell readers and reserve `n` elements first. This matters most for the command line checks, which take all 80 attributes of row 24 in every case of a loop. The vector gets its full room in one allocation instead of growing several times. The offset formula then stands in one place rather than in two copies.

What a reader of a failing test would notice is slight. The two checks beside the shadow that compared one-element vectors now compare integers, so a failure prints a plain number instead of a list with one number in it. The strength of each check is the same: equal one-element vectors and equal integers are the same condition. The row and column messages streamed after the shadow checks stay.

I see no need for a new test case, because the existing expectations already pin the readers down. The dissolve loop fixes both live readers at cells whose character and attribute differ from one cell to the next, and the box test fixes the reader of kept attributes at cells inside and outside the shadow. A wrong offset would fail there at once, and a swapped character and attribute would fail in the box test or, for the live readers, in the short-title test, which expects blanks with the attribute 0xF0. I would not add a timing check, since it would depend on the host rather than on this code.

@@ -31,21 +31,43 @@
             t.words.push_back(ch(c));
     }
     std::string snapshot() { return Typist::page_of(m); }
+    // One cell of a page copy: its character, or its attribute.
+    static std::size_t cell_at(int r, int c) { return std::size_t(r * 160 + c * 2); }
+    static char char_at(const std::string& p, int r, int c) { return p[cell_at(r, c)]; }
+    static int attr_at(const std::string& p, int r, int c) { return pc::u8(p[cell_at(r, c) + 1]); }
+    // The same of the page as it stands, read in place: no copy is made.
+    char now_char(int r, int c) { return char(m.memory().read8(page + pc::u32(cell_at(r, c)))); }
+    int now_attr(int r, int c) { return m.memory().read8(page + pc::u32(cell_at(r, c)) + 1); }
     // Row r, columns c to c+n-1 of a page copy: characters, or attributes.
     static std::string chars(const std::string& p, int r, int c, int n) {
         std::string s;
+        s.reserve(std::size_t(n));
         for (int k = 0; k < n; ++k)
-            s += p[std::size_t(r * 160 + (c + k) * 2)];
+            s += char_at(p, r, c + k);
         return s;
     }
     static std::vector<int> attrs(const std::string& p, int r, int c, int n) {
         std::vector<int> v;
+        v.reserve(std::size_t(n));
         for (int k = 0; k < n; ++k)
-            v.push_back(pc::u8(p[std::size_t(r * 160 + (c + k) * 2 + 1)]));
+            v.push_back(attr_at(p, r, c + k));
         return v;
     }
-    std::string now(int r, int c, int n) { return chars(snapshot(), r, c, n); }
-    std::vector<int> now_attrs(int r, int c, int n) { return attrs(snapshot(), r, c, n); }
+    // The same cells of the page as it stands.
+    std::string now(int r, int c, int n) {
+        std::string s;
+        s.reserve(std::size_t(n));
+        for (int k = 0; k < n; ++k)
+            s += now_char(r, c + k);
+        return s;
+    }
+    std::vector<int> now_attrs(int r, int c, int n) {
+        std::vector<int> v;
+        v.reserve(std::size_t(n));
+        for (int k = 0; k < n; ++k)
+            v.push_back(now_attr(r, c + k));
+        return v;
+    }
 };
 
 // --- drawing ---
@@ -61,11 +83,10 @@
 TEST_F(Dialogs, StrDispReadsAMaskShorterThanItsTextOnlyToTheMaskEnd) {
     // A heap copy of exactly the mask: reading past it is caught.
     const std::string mask = "11";
-    const std::string before = snapshot();
+    const int first = now_attr(3, 0), third = now_attr(3, 2);
     q.str_disp(0, 3, "abcdef", mask.c_str(), 15);
-    const std::string after = snapshot();
-    EXPECT_EQ(attrs(after, 3, 0, 3)[2], attrs(before, 3, 0, 3)[2]);
-    EXPECT_EQ(attrs(after, 3, 0, 1)[0], (attrs(before, 3, 0, 1)[0] & 0xF0) | 15);
+    EXPECT_EQ(now_attr(3, 2), third);
+    EXPECT_EQ(now_attr(3, 0), (first & 0xF0) | 15);
 }
 
 TEST_F(Dialogs, BoxHasFrameTitleRowAndShadowAndCutsALongTitle) {
@@ -80,22 +101,22 @@
     EXPECT_EQ(chars(p, 6, 10, 10), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
     EXPECT_EQ(attrs(p, 3, 10, 10),
               (std::vector<int>{0x6F, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x6F}));
-    EXPECT_EQ(attrs(p, 2, 10, 1)[0], 0x6F);
+    EXPECT_EQ(attr_at(p, 2, 10), 0x6F);
     // The shadow: column 20 from row 3, row 7 from column 11; characters kept.
     for (int r = 3; r <= 7; ++r)
-        EXPECT_EQ(attrs(p, r, 20, 1)[0], 0x08) << r;
+        EXPECT_EQ(attr_at(p, r, 20), 0x08) << r;
     for (int c = 11; c <= 20; ++c)
-        EXPECT_EQ(attrs(p, 7, c, 1)[0], 0x08) << c;
+        EXPECT_EQ(attr_at(p, 7, c), 0x08) << c;
     EXPECT_EQ(chars(p, 7, 11, 10), chars(before, 7, 11, 10));
     EXPECT_EQ(chars(p, 3, 20, 5), chars(before, 3, 20, 5));
-    EXPECT_EQ(attrs(p, 2, 20, 1), attrs(before, 2, 20, 1)); // no shadow beside the top row
-    EXPECT_EQ(attrs(p, 7, 10, 1), attrs(before, 7, 10, 1)); // nor under the left column
+    EXPECT_EQ(attr_at(p, 2, 20), attr_at(before, 2, 20)); // no shadow beside the top row
+    EXPECT_EQ(attr_at(p, 7, 10), attr_at(before, 7, 10)); // nor under the left column
 }
 
 TEST_F(Dialogs, ShortTitleLeavesTheRestOfItsRowBlankInTheTitleColour) {
     q.box_disp(2, 10, 7, 20, "ab", 0x6F, 0xF0);
     EXPECT_EQ(now(3, 11, 8), std::string("ab") + '\0' + "     ");
-    EXPECT_EQ(now_attrs(3, 18, 1)[0], 0xF0);
+    EXPECT_EQ(now_attr(3, 18), 0xF0);
 }
 
 TEST_F(Dialogs, DissolveStepCopiesOneSavedCellToItsScreenCell) {
@@ -108,8 +129,8 @@
     for (int n = 0; n < 40; ++n) {
         const int x = int(long(probe.rand()) * 3 / 32768), y = int(long(probe.rand()) * 2 / 32768);
         q.box_rest(saved.data(), 5, 1, 7, 2);
-        EXPECT_EQ(now(y, 4 + x, 1)[0], char('0' + y * 3 + x));
-        EXPECT_EQ(now_attrs(y, 4 + x, 1)[0], 0x30 + y * 3 + x);
+        EXPECT_EQ(now_char(y, 4 + x), char('0' + y * 3 + x));
+        EXPECT_EQ(now_attr(y, 4 + x), 0x30 + y * 3 + x);
     }
 }
 
@@ -178,14 +199,14 @@
     ASSERT_EQ(t.seen.size(), 3u);
     const auto& first = t.seen[0];
     EXPECT_EQ(chars(first, 11, 31, 7), "  Yes  ");
-    EXPECT_EQ(attrs(first, 11, 33, 1)[0], 0x6E); // hot Y, yellow on brown
+    EXPECT_EQ(attr_at(first, 11, 33), 0x6E); // hot Y, yellow on brown
     EXPECT_EQ(attrs(first, 11, 41, 9), std::vector<int>(9, 0x07));
     const auto& yes = t.seen[1];
     EXPECT_EQ(attrs(yes, 11, 30, 9), std::vector<int>(9, 0x07));
-    EXPECT_EQ(attrs(yes, 11, 44, 1)[0], 0x6E);
-    EXPECT_EQ(attrs(yes, 11, 41, 1)[0], 0x6F);
+    EXPECT_EQ(attr_at(yes, 11, 44), 0x6E);
+    EXPECT_EQ(attr_at(yes, 11, 41), 0x6F);
     const auto& no = t.seen[2];
-    EXPECT_EQ(attrs(no, 11, 33, 1)[0], 0x6E);
+    EXPECT_EQ(attr_at(no, 11, 33), 0x6E);
     EXPECT_EQ(attrs(no, 11, 41, 9), std::vector<int>(9, 0x07));
 }
 
@@ -223,7 +244,7 @@
     EXPECT_EQ(chars(p, 11, 25, 10), std::string("Disk full") + '\0');
     EXPECT_EQ(attrs(p, 11, 24, 11),
               (std::vector<int>{0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F}));
-    EXPECT_EQ(attrs(p, 13, 21, 1)[0], 0x08);
+    EXPECT_EQ(attr_at(p, 13, 21), 0x08);
 }
 
 // --- the file-name editor ---
@@ -382,7 +403,7 @@
         EXPECT_EQ(q.exe_edit("C:\\WORK", "*.*", 0, 1, 3), 0);
         const std::string& last = t.seen.back();
         EXPECT_EQ(chars(last, 24, 0, 20), c.row) << c.row;
-        EXPECT_EQ(chars(last, 24, 79, 1)[0], '\0');
+        EXPECT_EQ(char_at(last, 24, 79), '\0');
         auto a = attrs(last, 24, 0, 80);
         if (c.pos >= 0) {
             EXPECT_EQ(a[std::size_t(c.pos)], 0x8F) << c.row;
@@ -403,7 +424,7 @@
     q.exe_edit("C:\\", "*.*", 0, 1, 3);
     std::string last = t.seen.back();
     EXPECT_EQ(chars(last, 24, 77, 2), "vY");
-    EXPECT_EQ(attrs(last, 24, 78, 1)[0], 0x8F);
+    EXPECT_EQ(attr_at(last, 24, 78), 0x8F);
 
     // Insert in the middle of a full row shifts the rest; column 78 is lost.
     t.words.clear();
